After sunset, GetSkyColor gives a clear sky without the sun's glow. SunSky, asked for the same altitude, still mixes the colour of the set sun into the twilight sky, but a lamp set by SetSun is black by then, so the sky read from that lamp turns cold blue as soon as the sun is down. Please let the sky under such a lamp keep its twilight glow, in line with SunSky. A lamp that carries a colour of its own should still tint its sky with that colour, and daytime skies and the luminance should stay as they are.

SunSky is careful about twilight. It hands the sun's colour to SkyAt before it blackens that colour, and the comment there says why: with the sun below the horizon the intensity is 0, yet the sky still takes its share of the colour. GetSkyColor has no such care. It passes sun.m_color to SkyAt, and that is the colour left over after the blackening, because SetSun lets SunSky write straight into the lamp. So the two ways of asking for a sky agree by day and part at the horizon.

The callers make this matter. The daylight preview and the document scene both call SetSun and then GetSkyColor on the same lamp with the same clearness, so they get the version without the glow throughout twilight. The existing test that compares the two ways uses nine in the morning, when the stored colour and the computed one should match, so it does not touch this case.

An example shows the size of the gap. Take clearness 1 and a sun 0.1 radians below the horizon. The lamp holds black, and GetSkyColor today returns a sky of about 0.02, 0.04 and 0.07, which is a dark blue. The sun's colour at that altitude is about 0.91, 0.54 and 0.18, and with its share mixed in the sky becomes about 0.13, 0.10 and 0.09, which is a warm tone and what SunSky reports. At clearness 0 the computed sun colour is black as well, since clearness scales it, so an overcast twilight comes out the same before and after.

The missing colour is already at hand. GetSkyColor calls SunColorAt for the daylight factor and throws the colour away in a variable named unused. I keep that result and choose between it and the lamp's colour in a small helper, SunColorForSky. Leaving the lamp coloured after sunset would be the other way, but then SetSun would store a non-black colour for a sun of intensity 0, and anything that reads m_color would see a different lamp. That is a wider change than the sky needs.

Using the computed colour at all altitudes would be shorter, but it would drop something the present code allows: a sun lamp whose colour has been changed tints its sky with that colour. The helper therefore returns the lamp's colour whenever the sun is up, and also after sunset if that colour is not black. Only a black lamp with the sun at or below the horizon takes the colour from the altitude. A lamp that someone paints black by day keeps its present sky. One painted black after sunset cannot be told apart from what SetSun leaves, so it gets the glow, which I accept.

The horizon test has to be the same in both directions. SunSky gives intensity only for an altitude above 0, so exactly 0 counts as set, and the helper must agree. I put that comparison into SunIsUp and use it in both places, which leaves the intensity formula and its results unchanged. The altitude read back from m_direction.z carries float rounding, but its sign should survive, so a lamp should not land on the other side of the horizon.

At the far end of twilight the computed colour is black too, so a night sky gets nothing added. Just before that point the glow is still there and then stops at once, which is how SunSky behaves already; I follow it rather than invent a second fade. If a caller passes GetSkyColor a different clearness from the one given to SetSun, the twilight glow follows the clearness of the query, while by day the stored colour still counts.

A test should set a lamp in twilight at a clearness above 0 and compare GetSkyColor with SunSky at the altitude taken from the lamp's position, within float tolerance. It should also give a set sun a colour of its own and check that the sky follows it, and check that a lamp painted black by day gets no computed colour. The luminance should equal SunSky's in the twilight case, because the colour choice does not enter into it.

@@ -2,8 +2,9 @@
  * Works out where the sun stands for a date, time and site, then how bright and what colour sun
  * and sky are at that altitude. SetSun takes altitude and azimuth from SolarPosition, turns them
  * into a parallel lamp and has SunSky fill in its light. GetSkyColor goes the other way and reads
- * the altitude back from the lamp's direction, so SetSun has to run on that lamp first. SunColorAt
- * and SkyAt hold the formulas both ways share.
+ * the altitude back from the lamp's direction, so SetSun has to run on that lamp first. The lamp of
+ * a sun that has set is black; for the twilight sky GetSkyColor works the sun's colour out from the
+ * altitude again. SunColorAt and SkyAt hold the formulas both ways share.
  */
 #include "light/calc/Daylight.h"
 
@@ -51,6 +52,20 @@
   *color = CColor(static_cast<float>(clearness * (1.0 - 0.1 * e)), static_cast<float>(clearness * (1.0 - 0.5 * e)),
                   static_cast<float>(clearness * (1.0 - 0.9 * e)));
   *daylight = 1.0 - e;
+}
+
+// The sun gives light of its own only above the horizon; at an altitude of exactly 0 it has set.
+bool SunIsUp(double altitude) { return altitude > 0.0; }
+
+// The sun's colour that the sky over a sun lamp takes its share of; fromAltitude is the one that
+// SunColorAt gives for the lamp's altitude. The lamp's own colour comes first, so that a recoloured
+// sun tints its sky. SetSun leaves the lamp of a set sun black, and there fromAltitude steps in: at
+// clearness 1 and 0.1 radians below the horizon it is about (0.91, 0.54, 0.18), which makes the sky
+// (0.13, 0.10, 0.09) where black would leave (0.02, 0.04, 0.07). After twilight both are black.
+CColor SunColorForSky(const CLamp& sun, double altitude, const CColor& fromAltitude) {
+  const CColor black(0.0f, 0.0f, 0.0f);
+  if (SunIsUp(altitude) || sun.m_color != black) return sun.m_color;
+  return fromAltitude;
 }
 
 void SkyAt(double altitude, double clearness, const CColor& sun, double daylight, float* luminance, CVector3F* color) {
@@ -110,9 +125,11 @@
             CVector3F* skyColor) {
   double daylight = 0.0;
   SunColorAt(altitude, clearness, sunColor, &daylight);
-  *sunIntensity = altitude > 0.0 ? static_cast<float>((0.75 * std::sin(altitude) + 0.25) * kSunIntensityScale) : 0.0f;
+  *sunIntensity =
+      SunIsUp(altitude) ? static_cast<float>((0.75 * std::sin(altitude) + 0.25) * kSunIntensityScale) : 0.0f;
   // SkyAt has to see the sun's colour before the next line blackens it: in twilight, with the sun
-  // below the horizon, the intensity is 0, yet the sky still takes its share of that colour.
+  // below the horizon, the intensity is 0, yet the sky still takes its share of that colour. A lamp
+  // filled from here keeps only the black; SunColorForSky makes up for that.
   SkyAt(altitude, clearness, *sunColor, daylight, skyLuminance, skyColor);
   if (*sunIntensity < kNoLight) *sunColor = CColor(0.0f, 0.0f, 0.0f);
   if (skyLuminance != nullptr && skyColor != nullptr && *skyLuminance < kNoLight) *skyColor = CVector3F();
@@ -147,12 +164,14 @@
   // The lamp shines away from the sun, so minus its z is the sine of the altitude; the clamp
   // catches float rounding.
   const double altitude = std::asin(std::clamp(-static_cast<double>(sun.m_direction.z), -1.0, 1.0));
-  CColor unused;
+  CColor fromAltitude;
   double daylight = 0.0;
-  // Called for the daylight factor only; the colour that SkyAt mixes in is the one stored in the
-  // lamp.
-  SunColorAt(altitude, clearness, &unused, &daylight);
-  SkyAt(altitude, clearness, sun.m_color, daylight, luminance, color);
+  // By day only the daylight factor counts, and SkyAt mixes in the colour stored in the lamp. In
+  // twilight the colour from the altitude replaces the black of a lamp whose sun has set, so that
+  // the sky agrees with the one SunSky gives.
+  SunColorAt(altitude, clearness, &fromAltitude, &daylight);
+  const CColor sunColor = SunColorForSky(sun, altitude, fromAltitude);
+  SkyAt(altitude, clearness, sunColor, daylight, luminance, color);
 }
 
 }  // namespace lgt
